A gzip sink keeps its compressor state, its worker threads and its job buffers until it is destroyed, even after close or after a failed write, when they have no further use. After a failure the workers can also go on compressing queued blocks that will never be written. Once the stream has ended either way, the sink should hold none of this, and a long threaded write should need no spare block beyond its in-flight limit. A close that failed must also not report success when it is called again. The compressed bytes must stay the same.

The sink has two ways to reach the end of its stream: close, or the first error from a block or from the destination. In both cases nothing can be compressed afterwards, because write refuses with "gzip: write after close or failure" and close returns early. The present code only records the end in failed_ and closed_. It gives nothing back at that moment, so whatever the sink owns stays until the destructor runs.

The failure case is the worse one in the pool path. When drain returns an error, write sets failed_ and returns it, but pool_ is still alive and inFlight_ still holds the blocks that were queued behind the bad one. The workers probably keep taking those blocks from their queue, so they spend processor time on output that no one will write. How long that lasts depends on when the owner destroys the sink.

The close case costs memory. After the last block, the pool branch of submit calls spareJob for a job that will never be filled, and drain(0) then moves each written job into spare_, where no one will take it. Every job carries its input, its window and its compressed output. If the owner keeps the sink while it finishes an upload or a file, all those buffers and the idle threads stay with it.

There is also a wrong answer at the end. close tests closed_ before failed_, and it sets closed_ before it submits the last block. If that block fails, the first close returns the error, but a second close sees closed_ and returns a plain Status(), which means success. The trailer is worse still, because its write is returned directly and a failure there never reaches failed_ at all.

I want a single place that knows the stream is over, and submit is the natural one. Both write and close go through it, and it is where the last block and any failed block pass. So submit takes over draining for the last block, sets failed_, and releases what is held. write then only has to pass the error on, and close only has to do the same before it writes the trailer.

The obvious alternative is to release in write and in close separately. That would repeat the same list of members twice, and a member added later could easily be missed in one of them. Leaving it to the owner, who could destroy the sink early, is no better. Each caller would have to know about workers and buffers that the sink is supposed to hide.

For the release itself I use a small variadic template that assigns an empty value to each argument in order. Calling clear on spare_ would destroy its jobs, but clear on window_ would keep the capacity of the vector, and the pointers need a reset instead. Assigning a fresh value is one form that suits the smart pointers, the deque and the vectors alike. The order matters: pool_ goes first, so its workers have been joined before inFlight_ drops its references to the jobs.

Joining has a visible cost. The pool's destructor drops the blocks not yet begun, but it lets the running ones end, so a write or close that fails now waits for those before it returns the error. The destructor of the sink pays the same wait today, so the wait moves earlier and does not grow. I think that is a fair price for a failed sink that is really idle.

While I restructure submit, I also change when the next job is fetched. At present spareJob runs before drain, so it cannot reuse a job that this very drain is about to free. Take 2 workers, where maxInFlight_ is 4, and an input that fills five blocks before the first one is compressed. The fifth submitted block makes five in flight, spareJob finds spare_ empty and allocates a sixth job, and only then does drain write the oldest one.

With drain first, the same fifth block makes five in flight, drain waits for the oldest and writes it, and that job lands in spare_. spareJob then returns it for filling, so five jobs are enough for a write of any length. The inline branch can use the same route: it puts its job into spare_ and takes it back, with its input cleared, through spareJob. That removes the special refill code that the inline branch has now.

The last block needs some care in both branches. It must not fetch a new job, it needs no window for a successor, and its own job should not be kept. In drain I use closed_ for this, since close sets it before the last submit, so each job written during the final drain is released as soon as it leaves the queue. On a slow destination the memory therefore falls while the tail is written, and does not wait for the very end.

In close, failed_ has to be tested first. Suppose the destination accepts every block but refuses the 8-byte trailer. Today the first close returns that error and a second close returns success. With the new order, and with failed_ set from the trailer's result, the second close returns "gzip: close after failure". A close after a clean close still returns success, and a close after a failed write still gets the same message as before.

The bytes cannot change, because nothing that feeds the compressor does. Each block is cut at the same size and takes the same window, the last block carries the same flag, and drain still emits from the front of inFlight_. An input that ends exactly on a block boundary still ends with an empty last block, because close submits whatever is in filling_, even when it holds nothing.

A test should pin four things. The output for one thread and for several should be equal, on inputs that are empty, shorter than a block, exactly one block and many blocks long. A destination that fails at a chosen write should make write or close return its error, and a following close should fail as well. A destination that refuses only the trailer should give an error from both the first and the second close. Last, two closes after a good stream should both succeed, with a single trailer in the output.

@@ -1,8 +1,9 @@
 /*
  * Cuts the input into fixed blocks, compresses each primed with the tail of the block before it,
  * inline or on a DeflatePool, and writes the results in input order after a fixed gzip header.
- * Jobs pass from filling_ to inFlight_ to spare_ and are reused; the CRC and length are combined
- * per block and written as the trailer on close.
+ * Jobs pass from filling_ to inFlight_ to spare_ and are reused until close or a failure, which
+ * stops the workers and frees the jobs; the CRC and length are combined per block and written as
+ * the trailer on close.
  */
 #include "bundle/gzip_sink.h"
 
@@ -16,6 +17,13 @@
 // Magic, DEFLATE, no flags, modification time 0, no extra flags, OS 255.
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
 
+// Replaces each argument with an empty value, in the order given. Unlike clear(), this also gives
+// back the capacity of a vector, and it works on the smart pointers as well.
+template <typename... T>
+void release(T&... held) {
+  ((held = T()), ...);
+}
+
 void putLE32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -24,6 +32,8 @@
 
 GzipSink::GzipSink(ByteSink& out) : out_(out) {}
 
+// Only a sink abandoned in mid-stream still has a pool here: submit() drops it after the last
+// block and after a failure.
 GzipSink::~GzipSink() { pool_.reset(); }
 
 Expected<std::unique_ptr<GzipSink>> GzipSink::create(ByteSink& out, unsigned threads, int level) {
@@ -46,6 +56,8 @@
   return s;
 }
 
+// The job to fill next: one already written, whose buffers keep their capacity, or a new one when
+// none is free.
 std::shared_ptr<GzipSink::Job> GzipSink::spareJob() {
   if (spare_.empty()) {
     auto job = std::make_shared<Job>();
@@ -68,11 +80,8 @@
     data += take;
     n -= take;
     if (in.size() == kGzipBlock) {
-      Status st = submit(false);
-      if (!st.ok()) {
-        failed_ = true;
-        return st;
-      }
+      // Replaces filling_, or on failure marks the sink failed and leaves it without one.
+      NIMB_TRY(submit(false));
     }
   }
   return Status();
@@ -85,22 +94,37 @@
   // The block takes the previous window before window_ is replaced by this block's last
   // kDeflateWindow bytes, or all of it when shorter.
   b.window = window_;
-  size_t keep = std::min(b.input.size(), kDeflateWindow);
-  window_.assign(b.input.end() - static_cast<std::ptrdiff_t>(keep), b.input.end());
-  if (!pool_) {
+  // Nothing follows the last block, so it leaves no window behind.
+  if (!last) {
+    size_t keep = std::min(b.input.size(), kDeflateWindow);
+    window_.assign(b.input.end() - static_cast<std::ptrdiff_t>(keep), b.input.end());
+  }
+
+  Status st;
+  if (pool_) {
+    inFlight_.push_back(job);
+    pool_->submit(std::move(job));
+    // Waits only while more than maxInFlight_ blocks are queued, or for all of them after the last
+    // block.
+    st = drain(last ? 0 : maxInFlight_);
+  } else {
     inline_->run(b);
-    Status st = emit(b);
-    // Inline mode reuses the same job for the next block being filled.
-    filling_ = std::move(job);
-    filling_->block.input.clear();
+    st = emit(b);
+    if (!last) spare_.push_back(std::move(job));
+  }
+
+  if (st.ok() && !last) {
+    // Taken after the drain, so that a block just written is refilled before a new job is
+    // allocated: with 2 workers maxInFlight_ is 4, and a long write needs five jobs in all.
+    filling_ = spareJob();
     return st;
   }
-  inFlight_.push_back(job);
-  pool_->submit(std::move(job));
-  filling_ = spareJob();
-  // Waits only while more than maxInFlight_ blocks are queued; with 2 workers that is 4, so a long
-  // write holds about five blocks besides the one filling.
-  return drain(maxInFlight_);
+
+  // The stream ends here, complete or failed, and nothing more will be compressed. The pool goes
+  // first: it drops the blocks not yet begun and joins its workers before the jobs are let go.
+  failed_ = !st.ok();
+  release(pool_, inline_, inFlight_, spare_, window_);
+  return st;
 }
 
 Status GzipSink::drain(size_t keep) {
@@ -112,7 +136,9 @@
       break;
     }
     NIMB_TRY(emit(front->block));
-    spare_.push_back(std::move(inFlight_.front()));
+    // No input follows a close, so from then on a written job is freed instead of kept, and the
+    // memory shrinks while the remaining blocks are written.
+    if (!closed_) spare_.push_back(std::move(inFlight_.front()));
     inFlight_.pop_front();
   }
   return Status();
@@ -129,19 +155,20 @@
 }
 
 Status GzipSink::close() {
+  // Looked at before closed_: a close that failed has set both, and calling it again must not
+  // report success for a member cut short.
+  if (failed_) return errorf("gzip: close after failure");
   if (closed_) return Status();
-  if (failed_) return errorf("gzip: close after failure");
   closed_ = true;
-  Status st = submit(true);
-  if (st.ok() && pool_) st = drain(0);
-  if (!st.ok()) {
-    failed_ = true;
-    return st;
-  }
+  // Writes every remaining block, so crc_ and total_ are final below.
+  NIMB_TRY(submit(true));
   unsigned char trailer[8];
   putLE32(trailer, crc_);
   putLE32(trailer + 4, static_cast<uint32_t>(total_));  // the length modulo 2^32
-  return out_.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
+  Status st = out_.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
+  // Without its trailer the member is incomplete, like one that lacks a block.
+  failed_ = !st.ok();
+  return st;
 }
 
 }  // namespace nimb
